The wandering civilian is tested in one layout only: it faces north with walls to the north, east and west, and it has to end up heading south. A civilian that handled the other compass directions wrongly, or that turned right round whenever something stood in front of it, would still pass. Cover civilians that start facing each of the four compass directions, with each of the four sides in turn being the open one. Also cover a civilian that has a single wall in front of it. The existing case must stay as strict as it is.

The present wanderer test builds three boxes by hand, north, east and west of the origin, and spawns a civilian there without giving a heading. `spawn` in the fixture takes a third argument, `yaw`, which defaults to 0, so the civilian starts out facing north. The test then steps through 30 frames, checks that each frame turns the walker by nothing or by a quarter, and expects a final heading of 180 degrees.

That is a good check of one layout, but it fixes both inputs at once. The starting heading is always 0 and the open side is always 180. A script that turned correctly only when it started from north, or that was wrong about a wall to the south, would pass. The walker that already faces the opening is not exercised either.

There is a second gap in the same layout. With three sides closed, the walker has to go all the way round to south. The test therefore cannot tell a civilian that turns until the way is clear from one that always reverses when it meets something. One wall in front and nothing on the sides separates the two: the first kind ends up a quarter turn from north, and the second ends up at 180.

I want the layout to be an input, so the fixture gets a `wall(int yaw)` helper that closes the side lying in a given compass direction. It has to reproduce the present boxes exactly. For 270 it computes `out` as -2.5 and picks the x axis, which gives position {-2.5, 1, 0} and size {0.5, 2, 6}, the same numbers as the box called "West". For 0 it gives {0, 1, 2.5} and {6, 2, 0.5}, as for "North". The new value is 180, which gives {0, 1, -2.5}, the mirror image of the north wall.

I considered rotating a single offset with a quaternion instead. That would leave small rounding errors in the positions and would still need the box sizes swapped or the boxes rotated. Choosing the axis with `yaw % 180` and the sign with `yaw < 180` is exact for the four directions that I need, and the yaw stays an `int`, so comparing it with the open side is exact as well.

The frame loop moves into the fixture as `walkInQuarterTurns`, because three tests now need the same per-frame check. The condition keeps its tolerances: a turn passes if it is below 1e-3 or within 1e-3 of 90. The absolute value is already taken in `turnBetween`, so the second `std::fabs` around the small-turn comparison is no longer needed. The failure message also gains the frame number, which helps once there are many cases.

An `ASSERT_TRUE` inside a helper returns only from that helper. If the tests called it plainly, a bad turn would no longer stop the test as it does today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the existing test still ends at the first bad frame.

Headings near north need care once north can be the expected answer. A heading that is correct up to rounding can come out as 0.00001 or as 359.9999, and comparing the latter with 0 by plain subtraction reports a difference of almost 360. `turnBetween` uses `std::remainder` with 360, so 359.9999 against 0 gives about 0.0001. The present loop already relies on the same function for the step from 270 to 0, where the difference of -270 becomes 90.

The check that the first heading is a multiple of 90 has the same problem. The existing test uses `std::fmod`, which suits a start at exactly 0. For a civilian spawned at 270, a value of 269.9999 would leave 89.9999 under `fmod` and fail for no good reason. In the new cases I use `std::remainder` with 90, which gives about -0.0001 there. The existing line stays as it is, since I do not want to weaken that test.

For the full coverage I use a value-parameterised suite over pairs of starting heading and open side, four by four, which makes 16 cases. A loop with a table inside one test would also work, but it would have to remove the walker and the walls between rounds, and leftovers could affect the next round. With parameters, each case gets its own runtime and its own level. The price is that the level is built once per case, navigation bake included, which I accept for 16 small scenes.

In each case the expected result is simply the open side. Facing 0 with 180 open is the layout that the present test uses, and facing 90 with 270 open is that layout turned by a quarter. When both values are equal, the walker starts out facing the opening and should finish with the same heading. I do not assert which way round it turns, because the present check accepts a quarter turn in either direction and the new cases should not demand more than that.

The tilt checks carry over to the new cases, again through `turnBetween`, so that a tilt reported as 359.9999 counts as almost 0. The sideways tilt is compared with its value after the first frame and the forward tilt with 0, following the same rule as the existing test. The tolerance is 1e-3 because the comparison is made at every heading and not just at 180.

The single-wall case needs only the north wall and the default spawn. East and west are both clear, so I expect the final heading to be 90 degrees away from 0, which accepts 90 as well as 270. With a walker that reverses, `turnBetween` would return 180 and the case would fail. I keep the 30 frames of the existing test there, since I have no grounds for claims about what the civilian does over a longer walk.

The remaining pieces are small. The parameter type needs `<tuple>` and the case names need `<string>`, which the file should include directly. The names are built as, for example, Facing90Open270, so that a failing layout can be read straight from the test output. The comment at the top of the file should mention that headings and open sides vary. What the tests should pin down is the final heading for every pair, the quarter turns on the way there, and the quarter turn away from a lone wall.

@@ -1,10 +1,13 @@
-// The civilian population: wanderers turning away from what is ahead, spline walkers who run
+// The civilian population: wanderers turning away from what is ahead, whichever way they face
+// and whichever side is open, spline walkers who run
 // from nearby hit volumes, civilians dying from hits and from computer-driven cars, squads
 // handed to their captain, and the tactical agents' floating health bar.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "enemies/check_voilance_area.h"
 #include "enemies/cutsene_civilian_script.h"
@@ -34,36 +37,110 @@
     float y = std::fmod(t.eulerAngles().y, 360.0f);
     return y < 0 ? y + 360.0f : y;
   }
+
+  // The size of the turn between two headings, from 0 to 180 degrees.
+  static float turnBetween(float from, float to) {
+    // remainder picks the shortest way round: from 270 to 0 the difference is -270, which becomes
+    // 90. A plain subtraction would report a quarter turn across north as three quarters.
+    return std::fabs(std::remainder(to - from, 360.0f));
+  }
+
+  // Closes one side of the origin with a wall 2.5 units out. The side is given as the heading
+  // that leads to it: 0 is north, 90 east, 180 south and 270 west.
+  void wall(int yaw) {
+    const bool onZAxis = yaw % 180 == 0;
+    const float out = yaw < 180 ? 2.5f : -2.5f;
+    const Vector3 at = onZAxis ? Vector3{0, 1, out} : Vector3{out, 1, 0};
+    // Each wall is 6 units wide, so neighbouring walls overlap and leave no gap at the corner.
+    const Vector3 size = onZAxis ? Vector3{6, 2, 0.5f} : Vector3{0.5f, 2, 6};
+    box("Wall", at, size, false);
+  }
+
+  // Runs the frames one by one; each may turn the walker by a quarter or not at all. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a wrong turn ends the test and not just the helper.
+  void walkInQuarterTurns(const GameObject& walker, int count) {
+    float previous = heading(walker.transform());
+    for (int frame = 0; frame < count; ++frame) {
+      frames(1);
+      const float now = heading(walker.transform());
+      const float turned = turnBetween(previous, now);
+      ASSERT_TRUE(turned < 1e-3f || std::fabs(turned - 90.0f) < 1e-3f)
+          << "turned by " << turned << " in frame " << frame;
+      previous = now;
+    }
+  }
 };
 
+// The parameters are the heading the civilian is spawned with and the heading of the one side
+// that has no wall, both in degrees.
+class WalledInCivilianTest : public CiviliansTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Names a case after its layout, "Facing90Open270".
+std::string walledInName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  std::string name = "Facing";
+  name += std::to_string(std::get<0>(info.param));
+  name += "Open";
+  name += std::to_string(std::get<1>(info.param));
+  return name;
+}
+
 TEST_F(CiviliansTest, AWandererFacingWallsTurnsAQuarterEachFrameUntilTheWayIsClear) {
   buildLevel({30, 0, 30}, 1);
   // Walls north, east and west of the civilian: only south (180 degrees) is open.
-  box("North", {0, 1, 2.5f}, {6, 2, 0.5f}, false);
-  box("East", {2.5f, 1, 0}, {0.5f, 2, 6}, false);
-  box("West", {-2.5f, 1, 0}, {0.5f, 2, 6}, false);
+  wall(0);
+  wall(90);
+  wall(270);
   GameObject& walker = spawn("civilian", {0, 0, 0});
   frames(1);
   const Vector3 tilt = walker.transform().eulerAngles();
   // The quarter turns below can reach exactly 180 only from a heading that is already a multiple
   // of 90.
   EXPECT_NEAR(std::fmod(heading(walker.transform()), 90.0f), 0.0f, 1e-3f);
-  float previous = heading(walker.transform());
-  for (int frame = 0; frame < 30; ++frame) {
-    frames(1);
-    const float now = heading(walker.transform());
-    // remainder picks the shortest way round: from 270 to 0 the difference is -270, which becomes
-    // 90. A plain subtraction would report a quarter turn across north as three quarters.
-    const float turned = std::fabs(std::remainder(now - previous, 360.0f));
-    ASSERT_TRUE(std::fabs(turned) < 1e-3f || std::fabs(turned - 90.0f) < 1e-3f) << turned;
-    previous = now;
-  }
+  ASSERT_NO_FATAL_FAILURE(walkInQuarterTurns(walker, 30));
   EXPECT_NEAR(heading(walker.transform()), 180.0f, 1e-3f);
   EXPECT_NEAR(walker.transform().eulerAngles().x, 0.0f, 1e-4f);
   // The sideways tilt is compared with the value taken after the first frame, since turning must
   // leave it alone, while the forward tilt has to be zero.
   EXPECT_NEAR(walker.transform().eulerAngles().z, tilt.z, 1e-4f);
 }
+
+TEST_F(CiviliansTest, AWandererWithASingleWallAheadTurnsToOneOfItsSides) {
+  buildLevel({30, 0, 30}, 1);
+  wall(0);
+  GameObject& walker = spawn("civilian", {0, 0, 0});
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(walkInQuarterTurns(walker, 30));
+  // East and west are both clear, so either will do. South would mean that the civilian turns
+  // right round instead of stopping at the first clear side.
+  EXPECT_NEAR(turnBetween(0.0f, heading(walker.transform())), 90.0f, 1e-3f);
+}
+
+TEST_P(WalledInCivilianTest, AWandererEndsUpHeadingForTheOnlyOpenSide) {
+  const auto [facing, openYaw] = GetParam();
+  buildLevel({30, 0, 30}, 1);
+  for (int yaw : {0, 90, 180, 270}) {
+    if (yaw != openYaw) wall(yaw);
+  }
+  GameObject& walker = spawn("civilian", {0, 0, 0}, static_cast<float>(facing));
+  frames(1);
+  const Vector3 tilt = walker.transform().eulerAngles();
+  // remainder accepts a heading that rounding leaves just below a multiple of 90, where fmod
+  // would return almost 90.
+  EXPECT_NEAR(std::remainder(heading(walker.transform()), 90.0f), 0.0f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(walkInQuarterTurns(walker, 30));
+  // All angles are compared the short way round, since 359.9999 is as good as 0.
+  const float end = heading(walker.transform());
+  EXPECT_NEAR(turnBetween(static_cast<float>(openYaw), end), 0.0f, 1e-3f) << end;
+  const Vector3 angles = walker.transform().eulerAngles();
+  EXPECT_NEAR(turnBetween(0.0f, angles.x), 0.0f, 1e-3f);
+  EXPECT_NEAR(turnBetween(tilt.z, angles.z), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, WalledInCivilianTest,
+                         ::testing::Combine(::testing::Values(0, 90, 180, 270),
+                                            ::testing::Values(0, 90, 180, 270)),
+                         walledInName);
 
 TEST_F(CiviliansTest, ASplineWalkerRunsWhileAHitVolumeIsNearAndWalksAgainWhenItLeaves) {
   buildLevel({30, 0, 30}, 1);
